The schematic window's horizontal scroll handler does not support every standard scroll bar code. A request to go to the left or right end leaves the view where it is. The code sent when the scroll bar is released moves nothing either, yet it still repaints the whole view and refreshes a side panel.

In the editing environment, the left end should bring the view to the start of the schematic. The right end should line up the schematic's right edge with the window's, or stay at the start when the schematic fits. Releasing the scroll bar should cause no further repaint.

OnHScroll turns a scroll bar code into an offset called units, measured in schematic units, and passes it to ScrollTo together with the current origin. The named codes run up to kScrollThumbTrack, which is 5. The standard scroll bar protocol also has 6 for the left end, 7 for the right end and 8 for the end of a scroll. Those three values fall into the default branch, where units keeps its initial value of 0.

For 6 and 7 this means that the request is silently lost. ScrollTo receives the current origin with a zero offset, so the view does not go to either end. For 8 the missing movement is correct, but the code after the switch still runs RedrawAll(false) and RefreshSidePanels(1, true). The moves that came before the release have already done both, so the release pays for a complete repaint that shows nothing new.

The left end is simply an origin X of 0. The right end needs a definition, and I take the schematic's full extent, kSchematicExtent, which SchematicCanvas.h declares as 1024 schematic units. Multiplied by the zoom, it gives the right edge in content pixels. Subtracting the client width gives the origin at which that edge meets the right edge of the window. Aiming the origin at the extent itself would be simpler, but it would leave the user looking at the empty space beyond the schematic. Stopping at the last component would be another reasonable meaning, but it would make the end depend on the module's contents, whereas the extent is a fixed limit.

Take a zoom of 8, a client width of 800 pixels and an origin X of 96. Today code 7 gives units = 0 and the view stays at 96. With the new case the target is 1024 * 8 - 800 = 7392, so units becomes (7392 - 96) / 8 = 912, and 96 + 912 * 8 lands on 7392. Code 6 from the same place gives (0 - 96) / 8 = -12, which brings the origin back to 0.

The edge case is a window wider than the whole schematic. At a zoom of 1 and a client width of 1600 pixels the subtraction gives -576, and a negative origin makes no sense as a right end. I therefore limit the target to at least 0, so both ends coincide when everything fits. At the other extreme, the canvas header says that SetOrigin can clamp to the extent less five units. ScrollTo probably goes through that clamp, which would only matter for a client area narrower than five units.

I express both ends as a distance from the current origin divided by the zoom, exactly as the thumb codes already do. This keeps one path through ScrollTo, with a vertical offset of 0, and the ends get the same repaint and side panel refresh as any other scroll. Calling SetOrigin directly would work too, but it would create a second way to move the view inside one handler. The target calculation goes into a small function in the anonymous namespace, and the client width becomes a local value because both the page size and the right end need it.

The release code returns from inside the switch, before ScrollTo and the repaint. I name it explicitly rather than making the default branch return, because any other unknown code then behaves as it does now. The run mode check at the top of the handler still comes first, so outside the editing environment the new codes do nothing, like the existing ones.

A test should send 7 and then 6 at a known zoom and client size and check the origin X after each, with the origin Y unchanged. A second case should use a client area wider than the extent at that zoom and expect 0 for the right end. A window that overrides the virtual RedrawAll can count calls, which pins down that code 8 causes none while a line scroll still causes one.

@@ -60,12 +60,26 @@
 constexpr uint32_t kScrollPageRight = 3;
 constexpr uint32_t kScrollThumbPosition = 4;
 constexpr uint32_t kScrollThumbTrack = 5;
+constexpr uint32_t kScrollLeftEnd = 6;
+constexpr uint32_t kScrollRightEnd = 7;
+// Sent once when the scroll bar is let go, after the codes that moved the view.
+constexpr uint32_t kScrollEnded = 8;
 
 // Run modes 1 to 3 delete the window after its engine.
 bool EngineOutlivesWindow()
 {
     const int mode = GetRunMode();
     return mode < 1 || mode > 3;
+}
+
+// The origin's X (content pixels) at an end of the schematic: 0 at the left end; at the right
+// end the schematic's right edge meets that of the client area, or 0 when the schematic fits.
+float GetScrollEndOrigin(uint32_t code, float zoom, float clientWidth)
+{
+    if (code == kScrollLeftEnd)
+        return 0;
+    const float extent = float(kSchematicExtent) * zoom;
+    return std::max(extent - clientWidth, 0.0f);
 }
 
 } // namespace
@@ -324,7 +338,8 @@
     if (GetRunMode() != 0)
         return;
     const float zoom = m_canvas.GetZoom();
-    const float page = float(GetClientRect().Width()) / zoom;
+    const float clientWidth = float(GetClientRect().Width());
+    const float page = clientWidth / zoom;
     float units = 0;
     switch (code)
     {
@@ -344,6 +359,13 @@
     case kScrollThumbTrack:
         units = (float(position) - m_canvas.GetOrigin().X) / zoom;
         break;
+    case kScrollLeftEnd:
+    case kScrollRightEnd:
+        units = (GetScrollEndOrigin(code, zoom, clientWidth) - m_canvas.GetOrigin().X) / zoom;
+        break;
+    case kScrollEnded:
+        // The moves before it have painted the view already.
+        return;
     default:
         break;
     }
